The test for answering No covers just Delete State, and just in English. A declined Insert State that still moved rows, or a declined Turkish question with the wrong text, would go unnoticed here. Cover a declined insertion and deletion in both languages.

AnswerNoChangesNothing queues one answer 0, runs StateCommand::Delete on row 5 and checks three things: the status is Unchanged, the StateMachines block keeps its bytes, and the question is DeleteStateQuestionText(5, 48, true). Insert asks a question of its own, and this test never declines it. The Turkish side cannot be reached through the fixture either, because Run passes a literal true as the last argument of RunRowCommand.

I give Run an english parameter that defaults to true, so calls with three arguments keep their meaning. Calling RunStateCommand directly with false would also produce Turkish texts, but it would bypass the table's RunRowCommand, which is the entry point the row commands go through. The comment above Run explains the fixed true, so it has to describe the parameter instead. In the test, a loop over the two languages and the two commands keeps the same checks for every combination and avoids four copies of them.

The byte comparison belongs after each command, not once at the end. Delete and Insert on the same row move rows in opposite directions, so a single final comparison could let one wrong move partly hide another. Each pass clears the shown messages and queues its own 0, because the fixture's prompt answers 1 once the queue is empty. I also require exactly one shown message: a declined command has nothing to report after its question, and a second question would be answered Yes by that fallback. The expected question serves as the trace text, so a failure names both the command and the language.

Today Run(table, 5, StateCommand::Delete) is checked against the English deletion question, and there is no way to ask Run for the Turkish one. With the parameter, Run(table, 5, StateCommand::Insert, false) must return Unchanged, show only InsertStateQuestionText(5, 48, false) and leave the block as it was. The English deletion keeps its present expectations. RunStateCommand documents Unchanged as the result when the user says No, for both commands, so these expectations should hold without any change to the program.

@@ -46,11 +46,10 @@
     }
     // Both the level and the item number are 1-based.
     MenuItem &menuItem(int level, int i) { return model().MenuItems[level - 1][i - 1]; }
-    // The trailing true gives English prompt texts; the later direct call with false shows that it
-    // then gives the Turkish ones.
-    EditResult Run(const ParamTable &t, int row, StateCommand command)
+    // The prompt texts are English unless english is false, which gives the Turkish ones.
+    EditResult Run(const ParamTable &t, int row, StateCommand command, bool english = true)
     {
-        return t.RunRowCommand(model(), row, int(command), prompt, true);
+        return t.RunRowCommand(model(), row, int(command), prompt, english);
     }
     // at() throws std::out_of_range when fewer messages were shown than the index asks for.
     std::string Text(int shown) const { return prompt.shown().at(std::size_t(shown)).text; }
@@ -260,13 +259,23 @@
 
 TEST_F(StateMachineTable, AnswerNoChangesNothing)
 {
-    // Answer 0 is No. Delete then reports Unchanged and leaves the whole StateMachines block byte
-    // for byte as it was.
-    prompt.queueAnswer(0);
+    // Answer 0 is No. Either command then reports Unchanged, shows nothing after its question and
+    // leaves the whole StateMachines block byte for byte as it was, in both languages.
     const auto before = model().StateMachines;
-    EXPECT_EQ(Run(table, 5, StateCommand::Delete).status, EditStatus::Unchanged);
-    EXPECT_EQ(std::memcmp(&before, &model().StateMachines, sizeof before), 0);
-    EXPECT_EQ(Text(0), DeleteStateQuestionText(5, 48, true));
+    for (const bool english : {true, false}) {
+        for (const StateCommand command : {StateCommand::Insert, StateCommand::Delete}) {
+            const std::string question = command == StateCommand::Insert
+                                             ? InsertStateQuestionText(5, 48, english)
+                                             : DeleteStateQuestionText(5, 48, english);
+            SCOPED_TRACE(question);
+            prompt.clear();
+            prompt.queueAnswer(0);
+            EXPECT_EQ(Run(table, 5, command, english).status, EditStatus::Unchanged);
+            EXPECT_EQ(std::memcmp(&before, &model().StateMachines, sizeof before), 0);
+            ASSERT_EQ(prompt.shown().size(), 1u);
+            EXPECT_EQ(Text(0), question);
+        }
+    }
 }
 
 TEST_F(StateMachineTable, DeletionRenumbersAndAddsAFreshLastState)
